Reading records from a loaded file is less uniform than the comment at the top promises. It says every read goes through one bounds-checked step, but the body of a string record checks the end and moves the cursor by its own copy of that rule, so the two can drift apart. Strings are also decoded and re-encoded one character at a time, even when they are plain ASCII.

Rework the record reads so that one rule decides what happens at the end of the file, and plain ASCII text is copied in runs. Results, cursor positions and logged messages must stay as they are today.

The record reads all have the same two duties. They must refuse to go past the end of the buffer, and after a short read they must leave the cursor at the end, so that a later read fails instead of picking up a misaligned record. The comment at the top says that every read does this through Take. That is true of the integers, but not of the body of a string.

In ReadString, only the four-byte count goes through Take. The body is compared with Remaining() separately, the cursor is set to m_data.size() separately on failure, and m_position is advanced separately on success. Both copies are correct today, so no wrong data comes out of this. The weakness is that the most important rule here has two implementations, while the comment tells a maintainer that there is one. A change made only in Take would silently miss strings.

ReadString does not use Take for its body for two understandable reasons. Take copies into a buffer supplied by the caller, which for a string would mean a temporary allocation just to decode from it. Take also logs "file truncated", while a bad string count logs "length past the end". I want to keep both the decoding without a temporary copy and the separate message, so calling Take for the body is not the answer.

What the two paths really share is smaller than Take: compare the size with what is left, then either consume the rest or hand out the bytes and move on. I put that into a function named Advance in the anonymous namespace. It receives the buffer, the cursor by reference and the size, and it points the caller at the bytes inside the buffer. Take keeps its open check, its message and its memcpy, and ReadString keeps its own message. The private declaration of Take stays as it is, so the class interface does not change.

Advance reports success as a bool and returns the pointer through an output parameter. A returned pointer with null meaning failure would be shorter, but it would be ambiguous: an empty vector may return null from data(), and a read of zero bytes from an empty open file succeeds today. With a separate bool that case still succeeds, and Take still skips memcpy when the size is zero.

The bounds comparison stays written as size > data.size() - position. The cursor never passes the end, so the subtraction cannot wrap, whereas position + size could overflow for a very large size. For strings the check still happens before the text is allocated, so a corrupt count cannot cause a huge reservation.

The second cost is in the decoding loop. For each character, ReadString calls NextCodepoint and then AppendUtf8, although an ASCII byte decodes to itself and is encoded as itself. Layout and object records hold type names and picture names, and those are probably plain ASCII for the most part. For "Button.png" the present loop makes ten calls to each of the two functions in order to reproduce the ten bytes it started with.

The new AsciiRun measures how many bytes from a position on are below 0x80, and DecodeText appends that run in one call. AsciiRun tests eight bytes at a time against a mask of high bits, then finishes byte by byte. For "Button.png" that is one eight-byte step, two single-byte steps and one append of ten bytes. The word is loaded with memcpy, so alignment does not matter, and a mask with the same value in all eight bytes gives the same answer in either byte order.

I considered copying valid multi-byte sequences in bulk as well. That would need a second UTF-8 validator here, and it would have to agree with NextCodepoint on overlong forms, surrogates and values beyond the Unicode range. A disagreement would change the text that a record yields. Leaving each byte of 0x80 or above to the existing functions avoids that risk, so only the trivial case gets the shortcut.

Mixed and damaged text shows that the result is the same. Take the body 61 E3 81 82 FF 62. Today the loop yields "a", the three-byte character, U+FFFD for the stray FF, and "b". The new code copies a run of one byte, stays in the inner loop for the three-byte character and for FF, which advances by one byte, and then copies the run holding "b". Both produce 61 E3 81 82 EF BF BD 62.

The zero byte rule must survive as well. A count of 5 over "ab\0cd" yields "ab" today and moves the cursor past all five bytes. In the new code Advance moves the cursor by the full count before DecodeText sees the bytes, and DecodeText then cuts the view at the first zero. When there is no zero, find returns npos, and substr(0, npos) keeps the whole view. A count of zero or less still returns true earlier and leaves out untouched.

ReadPair can be simplified on the same basis. It currently makes two integer reads and holds the results in temporaries, so that neither output is written when the second read fails. Reading eight bytes as one record gives that guarantee directly. With six bytes left, 01 00 00 00 02 00, the present code reads 1, fails on the second integer, logs "read integer failed" once and leaves the cursor at the end. The new code fails on the eight bytes at once, with the same message, the same cursor and the same untouched outputs. With fewer than four bytes left, both versions also log once. The little-endian assembly moves to DecodeInt, so ReadInt and ReadPair share it.

Callers should notice nothing but less work per string. The object, layout and scrollbar loaders chain these reads with && or || and depend on the false result, which does not change. The comment at the top has to name Advance instead of Take, because raw bytes, integers and string bodies now all move the cursor there.

Tests should pin down the boundaries where the new code takes different branches: ASCII strings of 7, 8, 9 and 16 bytes, a non-ASCII byte at positions 0, 7 and 8, and an invalid byte between two ASCII runs. For the end rule, I would check a string count one larger than what is left and a pair with four to seven bytes left. In both cases the read returns false, Remaining() is 0 afterwards, the outputs keep their old values and exactly one message with today's text is logged.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole resource into memory, from the archive when the packed-file manager covers the
  * path and otherwise loose, then reads little-endian records from it with a cursor. Open and
- * OpenBuffer reset buffer and cursor through Close; every read goes through Take, which fails at
- * the end and moves the cursor there.
+ * OpenBuffer reset buffer and cursor through Close; every read moves the cursor through Advance,
+ * which fails at the end and leaves the cursor there. Text is decoded straight from the buffer,
+ * with plain ASCII copied in runs.
  */
 #include "data/FileLoader.h"
 
@@ -23,6 +24,70 @@
 
 // Relaxed ordering: only the total is read; no other data depends on it.
 std::atomic<std::uint64_t> s_reads{0};
+
+// The bytes one integer takes in a record.
+constexpr size_t kIntSize = 4;
+
+// Steps the cursor over the next `size` bytes and points `bytes` at them, inside the buffer.
+// When fewer are left the step fails and consumes the rest, so later reads fail too rather than
+// reading a misaligned record.
+bool Advance(const ByteBuffer& data, size_t& position, size_t size, const unsigned char*& bytes)
+{
+    if (size > data.size() - position) {
+        position = data.size();
+        return false;
+    }
+    bytes = data.data() + position;
+    position += size;
+    return true;
+}
+
+// Least significant byte first: 01 00 00 00 gives 1, FF FF FF FF gives -1 after the cast.
+std::int32_t DecodeInt(const unsigned char* b)
+{
+    const std::uint32_t u = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+                            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return static_cast<std::int32_t>(u);
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes from text[pos] on are ASCII, up to the first that is not.
+size_t AsciiRun(std::string_view text, size_t pos)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t end = pos;
+    // Eight bytes at a time; the mask reads the same in either byte order.
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && IsAscii(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// The text in the bytes of a string record. A zero byte ends it, so the five bytes "ab\0cd"
+// yield "ab"; invalid UTF-8 becomes U+FFFD.
+std::string DecodeText(std::string_view raw)
+{
+    raw = raw.substr(0, raw.find('\0'));
+    std::string text;
+    text.reserve(raw.size());
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        // ASCII is the same bytes before and after decoding; only the rest needs the decoder.
+        const size_t run = AsciiRun(raw, pos);
+        text.append(raw.data() + pos, run);
+        pos += run;
+        while (pos < raw.size() && !IsAscii(raw[pos]))
+            Utility::AppendUtf8(text, Utility::NextCodepoint(raw, pos));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -119,16 +184,13 @@
 {
     if (!m_open)
         return false;
-    if (size > Remaining()) {
+    const unsigned char* bytes = nullptr;
+    if (!Advance(m_data, m_position, size, bytes)) {
         Debug::DebugManager::LogF("FileLoader: read %s failed, file truncated.(%s)\n", what, m_path.c_str());
-        // A short read consumes the rest, so later reads fail too rather than reading a misaligned
-        // record.
-        m_position = m_data.size();
         return false;
     }
     if (size > 0)
-        std::memcpy(buffer, m_data.data() + m_position, size);
-    m_position += size;
+        std::memcpy(buffer, bytes, size);
     return true;
 }
 
@@ -136,23 +198,22 @@
 
 bool FileLoader::ReadInt(std::int32_t& value)
 {
-    unsigned char b[4];
-    if (!Take(b, 4, "integer"))
-        return false;
-    // Least significant byte first: 01 00 00 00 gives 1, FF FF FF FF gives -1 after the cast.
-    const std::uint32_t u = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    value = static_cast<std::int32_t>(u);
+    unsigned char b[kIntSize];
+    if (!Take(b, sizeof(b), "integer"))
+        return false;
+    value = DecodeInt(b);
     return true;
 }
 
 bool FileLoader::ReadPair(std::int32_t& first, std::int32_t& second)
 {
-    std::int32_t a = 0, b = 0;
-    if (!ReadInt(a) || !ReadInt(b))
-        return false;
-    first = a;
-    second = b;
+    // Taken as one record, so a file that ends between the two integers fails before either
+    // output is written.
+    unsigned char b[2 * kIntSize];
+    if (!Take(b, sizeof(b), "integer"))
+        return false;
+    first = DecodeInt(b);
+    second = DecodeInt(b + kIntSize);
     return true;
 }
 
@@ -163,25 +224,16 @@
         return false;
     if (count <= 0)
         return true;
-    if (static_cast<size_t>(count) > Remaining()) {
-        // The count is checked before anything is allocated: a corrupt count
-        // must not make us reserve gigabytes.
+    const size_t size = static_cast<size_t>(count);
+    const unsigned char* bytes = nullptr;
+    // The count is checked before anything is allocated: a corrupt count
+    // must not make us reserve gigabytes.
+    if (!Advance(m_data, m_position, size, bytes)) {
         Debug::DebugManager::LogF("FileLoader: read string failed, length past the end.(%s)\n", m_path.c_str());
-        m_position = m_data.size();
-        return false;
-    }
-    std::string_view raw(reinterpret_cast<const char*>(m_data.data() + m_position), static_cast<size_t>(count));
-    m_position += static_cast<size_t>(count);
-    // The cursor has already passed all count bytes; a zero byte only shortens the text, so a
-    // count of 5 over "ab\0cd" yields "ab".
-    if (const size_t zero = raw.find('\0'); zero != std::string_view::npos)
-        raw = raw.substr(0, zero);
-    std::string text;
-    text.reserve(raw.size());
-    size_t pos = 0;
-    while (pos < raw.size())
-        Utility::AppendUtf8(text, Utility::NextCodepoint(raw, pos));
-    out = std::move(text);
+        return false;
+    }
+    // The cursor has already passed all count bytes; a zero byte only shortens the text.
+    out = DecodeText(std::string_view(reinterpret_cast<const char*>(bytes), size));
     return true;
 }
 
